Fading a material or changing one component of its colour by name means reading the whole colour and writing it back. Setting the float "_Color.a" on a material today leaves "_Color" untouched without any warning. Let the by-name float setter and getter of a material accept a stored colour's name followed by .r, .g, .b or .a and act on that channel. Other names keep working as they do.

The text form of `Material::setFloat` passes its name straight to `set`, and the text form of `getFloat` looks up exactly the same text. "_Color.a" is not a name any built-in shader reads, so the value goes into the side table for such names and is never drawn. On a material whose "_Color" is (1, 1, 1, 1), `setFloat("_Color.a", 0.25f)` leaves the colour at (1, 1, 1, 1). `getFloat("_Color.a")` then returns 0.25, which makes the call look as if it had worked. Before any such write, the same read returns 0, although the colour's alpha is 1.

I want the channel spelling to reach the colour itself. After the change, the same call makes "_Color" (1, 1, 1, 0.25), and both `getColor("_Color")` and `getFloat("_Color.a")` agree on that. A read without a prior write gives 1. The write goes through `set` with the name before the dot, which is the path `setColor` already takes, so whatever `set` does for a whole colour also happens for a single channel.

A separate setter for channels would need a new declaration and would not help code that only carries a property name and a float. Giving each channel its own property id would be worse, because one value would then live in two places. Splitting the text inside the two float functions keeps the colour as the single stored value. The `PropertyId` forms stay as they are, since an id has no room for a channel.

The channel meaning applies only when the text ends in a dot and one of r, g, b or a, with at least one character before the dot, and when a colour is stored under the part before it. If that part is absent, or holds a float or a texture, both functions fall back to the whole text as today. So `setFloat("_RimStrength.a", 2.0f)` on a material whose "_RimStrength" is a float still stores 2 under the full text and leaves the strength alone. An ordinary name such as "_Shift" fails the dot check and takes the old route. One difference remains for code that looks up the raw text "_Color.a" with `find`: once "_Color" is a colour, a channel write no longer creates an entry under that text. Probably nothing depends on this, but it is worth a search. Property blocks store their floats through their own setter, so this concerns materials only.

Tests should set each of the four channels on a colour with four different components and check that the other three survive. They should also pin the read of an untouched default, a round trip through the fallback when the base is a float, and an unknown suffix such as "_Color.x", which must leave the colour unchanged. A check that `version()` changes after a channel write would guard against someone later writing into the stored colour directly.

@@ -170,7 +170,36 @@
 void Material::setColor(PropertyId property, glm::vec4 color) { set(property, color); }
 void Material::setColor(std::string_view property, glm::vec4 color) { set(property, color); }
 void Material::setFloat(PropertyId property, float value) { set(property, value); }
-void Material::setFloat(std::string_view property, float value) { set(property, value); }
+
+namespace {
+// One channel of a colour, named in text: "_Color.a" is channel 3 of _Color.
+struct ChannelName {
+  std::string_view property;
+  int channel;
+};
+
+// Empty unless the text is a name followed by a dot and one of r, g, b, a.
+std::optional<ChannelName> channelName(std::string_view text) {
+  if (text.size() < 3 || text[text.size() - 2] != '.') return std::nullopt;
+  const size_t channel = std::string_view("rgba").find(text.back());
+  if (channel == std::string_view::npos) return std::nullopt;
+  return ChannelName{text.substr(0, text.size() - 2), static_cast<int>(channel)};
+}
+}  // namespace
+
+void Material::setFloat(std::string_view property, float value) {
+  // "_Color.a" writes that channel of the stored colour and keeps the other three. When no colour
+  // is stored under the name before the dot, the whole text is the name, as for any other float.
+  if (const auto part = channelName(property))
+    if (const PropertyValue* v = find(part->property))
+      if (const auto* stored = std::get_if<glm::vec4>(v)) {
+        glm::vec4 color = *stored;
+        color[part->channel] = value;
+        set(part->property, color);
+        return;
+      }
+  set(property, value);
+}
 
 namespace {
 // A value of another type counts as absent: reading a float property as a colour gives the
@@ -187,7 +216,13 @@
 glm::vec4 Material::getColor(PropertyId property) const { return valueOr(find(property), glm::vec4(0)); }
 glm::vec4 Material::getColor(std::string_view property) const { return valueOr(find(property), glm::vec4(0)); }
 float Material::getFloat(PropertyId property) const { return valueOr(find(property), 0.0f); }
-float Material::getFloat(std::string_view property) const { return valueOr(find(property), 0.0f); }
+float Material::getFloat(std::string_view property) const {
+  // Reads a channel under the same condition as setFloat writes one.
+  if (const auto part = channelName(property))
+    if (const PropertyValue* v = find(part->property))
+      if (const auto* color = std::get_if<glm::vec4>(v)) return (*color)[part->channel];
+  return valueOr(find(property), 0.0f);
+}
 
 // Returns the property's texture slot for writing, creating it if needed. The version is raised
 // before the caller writes, so the reference is for immediate use; a write through a kept
